Dates outside the years 0 to 9999 do not survive the date helpers. `slashDate` garbles any year longer than four digits: 100000101 comes out as "1000/-0/-01". The integer that `dateOfOrdinal` returns for a day before year 0 is misread by `dayOrdinal`, so the two are not inverses there, although the header promises a proleptic calendar and the way back.

Please make both directions agree before year 0, and have the ISO and slash forms show the date's real year, month and day. Results for dates in years 0 to 9999 must stay exactly as they are.

The yyyymmdd layout is spelled out several times here. `dayOrdinal` takes the integer apart with `/ 10000`, `/ 100 % 100` and `% 100`, and `isoDate` repeats the same three expressions. `dateOfOrdinal` and `localDate` each multiply the parts back together. `slashDate` does not use the parts at all, because it takes the text of `isoDate` and overwrites positions 4 and 7. All of this works for a positive date with a four-digit year, and it goes wrong on either side of that range.

The upper side is easy to follow. For 100000101, the first of January 10000, `isoDate` prints "10000-01-01", because `%04lld` sets a minimum width and not a maximum. The separators then stand at positions 5 and 8. `slashDate` still writes to 4 and 7, so it replaces the last zero of the year and the last digit of the month and returns "1000/-0/-01". Both hyphens survive and two digits are lost. The cause is that `slashDate` assumes where the separators are instead of placing them.

The lower side is a sign problem. Ordinal -719529 is 31 December of year -1, and `dateOfOrdinal` packs it as -1 * 10000 + 1231, which is -8769. That is a sensible encoding, since the year is negative and the month and day stay positive. C++ division truncates toward zero, however, so `dayOrdinal` reads -8769 back as year 0, month -87, day -69. The formula accepts those parts without complaint and returns -722290, which is 2761 days too early. `isoDate` shows the same misreading as "0000--87--69".

Both faults come from having no single definition of the layout, so I want one function that splits the integer and one that joins it, with a small struct of year, month and day between them. The split has to undo exactly what the join does. When the remainder after dividing by 10000 is negative, it takes one from the year and adds 10000 to the remainder. For -8769 the quotient is 0 and the remainder is -8769, so the year becomes -1 and the remainder 1231, which gives month 12 and day 31. `dayOrdinal` then computes -719529 again, and the following day, ordinal -719528, is 101, the first of January of year 0.

I adjust the quotient and remainder after the division instead of subtracting 9999 before it, which is the form the era computation uses with 399 and 146096. The subtraction would overflow for integers near the lowest `long long`. Such values are not meaningful dates, but the present splitting does not overflow on them, and I see no reason to introduce that. The adjustment is also easier to check by eye.

For the texts, I prefer one formatter that takes the separator as an argument. `slashDate` could instead search the ISO text for hyphens and replace them, and that would cure the five-digit year. It would also turn the minus sign of a negative year into a slash, so it only moves the problem. With the separator passed to `snprintf`, `isoDate` and `slashDate` differ in one character argument, and neither depends on the width of the year. 100000101 then gives "10000-01-01" and "10000/01/01".

For a date that is not negative, the split gives the same parts as the present expressions. 20240229 has quotient 2024 and remainder 229, so month 2 and day 29, and the texts remain "2024-02-29" and "2024/02/29". Zero still splits into three zeros, which matters because the acquisition client falls back to 0 when a date does not parse. The format keeps the widths 4, 2 and 2, and the 32-byte buffer is still large enough: the year of a `long long` date has at most 15 digits and a sign.

Negative dates do change, and that is the point. `dayOrdinal` returns other numbers for them, so anything computed from it follows. `isoDate` gives "-001-12-31" for -8769, because `%04lld` counts the sign in its width. Strict ISO notation would want four digits after the sign, but I leave the format as it is, since the aim is the right parts and not a new notation. `isValidDate` should go on refusing negative integers, which still has to be checked. `parseIsoDate` accepts only the ten-character form with real dates, so it needs nothing here.

`localDate` has no fault of its own, but it packs the date by hand, so it should go through the same join. The `tm` fields are `int` and widen to `long long` in the struct without narrowing, so the result is the same. In `dayOrdinal` the shift of January and February into the previous year stays in the formula. That shift belongs to the March-based calendar arithmetic and not to the integer's layout, so the split must return the plain civil year.

A test should pin the round trip across the start of year 0: ordinal -719529 gives -8769 and back, and ordinal -719528 gives 101 and back. It should also run through some days in earlier years, including 1 January of year -1, which is -9899, because the remainder there is close to -10000. For the texts, 100000101 should be checked in both forms, next to an ordinary date such as 20240229 to show that everyday output has not moved.

@@ -8,12 +8,46 @@
 
 namespace tesmo {
 
+namespace {
+
+// The civil date in a yyyymmdd integer. splitDate undoes joinDate for every year, also those
+// before year 0, where the integer is negative.
+struct DateParts {
+    long long year;
+    long long month;
+    long long day;
+};
+
+DateParts splitDate(long long yyyymmdd) {
+    long long year = yyyymmdd / 10000;
+    long long rest = yyyymmdd % 10000;
+    // Division truncates toward zero: -8769 is year -1 and 1231, not year 0 and -8769.
+    if (rest < 0) {
+        --year;
+        rest += 10000;
+    }
+    return {year, rest / 100, rest % 100};
+}
+
+long long joinDate(const DateParts &parts) {
+    return parts.year * 10000 + parts.month * 100 + parts.day;
+}
+
+// Year, month and day with `separator` between them; a year past 9999 keeps all its digits.
+std::string dateText(long long yyyymmdd, char separator) {
+    const DateParts parts = splitDate(yyyymmdd);
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%04lld%c%02lld%c%02lld", parts.year, separator,
+                        parts.month, separator, parts.day);
+    return text;
+}
+
+} // namespace
+
 // Howard Hinnant's days_from_civil and civil_from_days.
 long long dayOrdinal(long long yyyymmdd) {
-    long long y = yyyymmdd / 10000;
-    const long long m = yyyymmdd / 100 % 100;
-    const long long d = yyyymmdd % 100;
-    y -= m <= 2;
+    const auto [year, m, d] = splitDate(yyyymmdd);
+    const long long y = year - (m <= 2);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -32,7 +66,7 @@
     const long long mp = (5 * doy + 2) / 153;
     const long long d = doy - (153 * mp + 2) / 5 + 1;
     const long long m = mp < 10 ? mp + 3 : mp - 9;
-    return (yoe + era * 400 + (m <= 2)) * 10000 + m * 100 + d;
+    return joinDate({yoe + era * 400 + (m <= 2), m, d});
 }
 
 long long addDays(long long yyyymmdd, long long days) {
@@ -52,10 +86,7 @@
 }
 
 std::string isoDate(long long yyyymmdd) {
-    char text[32];
-    (void)std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", yyyymmdd / 10000,
-                        yyyymmdd / 100 % 100, yyyymmdd % 100);
-    return text;
+    return dateText(yyyymmdd, '-');
 }
 
 std::optional<long long> parseIsoDate(const std::string &text) {
@@ -76,16 +107,14 @@
 }
 
 std::string slashDate(long long yyyymmdd) {
-    std::string text = isoDate(yyyymmdd);
-    text[4] = text[7] = '/';
-    return text;
+    return dateText(yyyymmdd, '/');
 }
 
 long long localDate(std::time_t when) {
     std::tm t{};
     // The process's time zone decides the date; tm_year counts from 1900 and tm_mon from 0.
     localtime_r(&when, &t);
-    return (t.tm_year + 1900) * 10000LL + (t.tm_mon + 1) * 100LL + t.tm_mday;
+    return joinDate({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday});
 }
 
 } // namespace tesmo
